A scene can set more round clearings in its fog than FogSettings::c_MaxClearings, which is 16. The renderer then draws the first 16 in the list and drops the rest, even if the camera stands right beside a dropped one, so a place that should be clear stays hidden in haze. When a scene with enabled fog has more clearings than fit, each camera should draw with those whose edges are nearest to it over the ground. Clearings without a positive radius should not take a place from open ones. Scenes whose clearings all fit must look as they do now.

Render asks RenderSettings::GetEnvironment for one RenderEnvironment and passes that same constant value to _Renderer.Draw for every camera. The fog inside it has a fixed array of FogSettings::c_MaxClearings entries, that is 16, while RenderSettings::m_FogClearings is a vector of any length. Whatever lies past the sixteenth entry is left out, so list order alone decides which holes appear. No camera position enters into it.

The choice belongs in the loop over m_Cameras, because that is where the scene's settings and a particular camera meet. GetEnvironment receives only the scene, so it cannot know whose surroundings matter. Reordering m_FogClearings itself would be wrong as well: the vector belongs to the code that sets it, and two cameras in one scene may need two different selections. I therefore keep the environment as a local value and refill its clearings before each Draw.

For the ranking I use the horizontal distance from the camera to the edge of the clearing, which is the distance to its centre minus its radius. The entry stores the centre's x and z in its first two components and the radius in the third, so the camera contributes its x and z. Subtracting the radius matters for large holes. With the camera at x 0 and z 0, a clearing centred at (30, 40) with radius 8 ranks at 42, and one centred at (0, 45) with radius 2 ranks at 43. By centres alone, the smaller hole would win with 45 against 50.

I considered preferring clearings in front of the camera, but a camera tilted downwards also sees ground slightly behind its own position, so a test on heading alone would reject visible holes. A ranking by position also has the advantage that turning the camera in place never swaps one hole for another. The price is that some of the 16 places may go to clearings behind the view, which is still better than ignoring the camera entirely.

Take 17 clearings of radius 2, with the camera at the ground origin. The first 16 have their centres at x 40, 50 and so on up to 190, with z 0, and the seventeenth is at x 6. Today the first 16 are drawn and the one at x 6 is lost, although its edge is only 4 units away. With the new ranking it comes first at 4, followed by the edges at 38 up to 178, and the clearing at x 190 is the one dropped. A second camera near x 190 gets its own selection, which includes that far clearing.

A clearing with a radius of zero or less opens no hole, yet it could rank well if it happens to lie near the camera. I give it an infinite distance so that any open clearing goes before it. It can still fill a place when fewer than 16 open ones exist, which is harmless. When two clearings tie exactly at the limit, either may be chosen, since neither is nearer.

The ordinary case should cost nothing and change nothing. If the fog is disabled or its m_ClearingCount is below 16, I return before looking for the settings, so the walk over the scene's components does not happen. With exactly 16 clearings the settings are found, but their list is not longer than the array, so the environment is passed on as it came. Only a longer list leads to a selection, and in that case all 16 entries are overwritten for every camera, so nothing carries over from the previous one. The count needs no update because it is already full.

To reach the full list I need the component itself. RenderSettings::Get covers only the current scene, whereas Render accepts any scene, so I take the first enabled RenderSettings on an active object of the given scene. The component is meant to be authored once per scene, so this is probably the same one that GetEnvironment reads. Whether the two agree when a scene wrongly has several still has to be checked. The comment on m_FogClearings also deserves a later look, since position in the list no longer decides what is left out.

A headless test can pin down that 17 clearings leave GetItems and the draw order as they are with none, because items and camera order play no part in the selection. The selection itself only reaches the screen through the shader, so checking it needs a GL context: draw the example above and compare a fogged pixel inside the seventeenth clearing, with m_FogStart low enough for haze to reach it. Two cameras far apart in one scene would also show that each gets its own set.

@@ -2,7 +2,8 @@
  * Gathers the drawable meshes of one scene into a flat list of items, then draws that list once
  * for each camera chosen. The list does not depend on the camera, so Collect runs once per Render.
  * Items point at meshes and materials held by the components and are good only while those live
- * unchanged.
+ * unchanged. The fog's clearings do depend on the camera once the scene has more of them than the
+ * fog can hold: each camera then draws with those nearest to it.
  */
 #include "platform/render/scene/SceneRenderer.h"
 
@@ -13,9 +14,48 @@
 #include "platform/render/scene/RenderSettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The scene's settings when they hold more clearings than fit into _Fog, else null.
+const RenderSettings* FindCrowdedSettings(const Scene& _Scene, const FogSettings& _Fog)
+{
+    // Most scenes stop here, without the walk over their components.
+    if (!_Fog.m_Enabled || _Fog.m_ClearingCount < FogSettings::c_MaxClearings)
+        return nullptr;
+    for (const RenderSettings* settings : _Scene.FindObjectsOfType<RenderSettings>())
+        if (settings->IsActiveAndEnabled())
+            return settings->m_FogClearings.size() > _Fog.m_Clearings.size() ? settings : nullptr;
+    return nullptr;
+}
+
+// From _Position to the clearing's edge over the ground, negative inside it. A clearing without a
+// radius opens nothing, so it ranks behind every open one.
+float GetClearingDistance(const glm::vec4& _Clearing, const glm::vec3& _Position)
+{
+    if (_Clearing.z <= 0.f)
+        return std::numeric_limits<float>::infinity();
+    const glm::vec2 centre(_Clearing.x, _Clearing.y);
+    return glm::distance(centre, glm::vec2(_Position.x, _Position.z)) - _Clearing.z;
+}
+
+// Fills _Fog with the clearings nearest to _Position; _Clearings has more than _Fog can hold.
+void PickNearestClearings(const std::vector<glm::vec4>& _Clearings, const glm::vec3& _Position,
+                          FogSettings& _Fog)
+{
+    std::partial_sort_copy(_Clearings.begin(), _Clearings.end(), _Fog.m_Clearings.begin(),
+                           _Fog.m_Clearings.end(),
+                           [&_Position](const glm::vec4& _A, const glm::vec4& _B)
+                           { return GetClearingDistance(_A, _Position) < GetClearingDistance(_B, _Position); });
+}
+
+} // namespace
 
 void SceneRenderer::Collect(const Scene& _Scene)
 {
@@ -66,11 +106,15 @@
                              return bool(_A->m_Target);
                          return _A->m_Depth < _B->m_Depth;
                      });
-    const RenderEnvironment environment = RenderSettings::GetEnvironment(_Scene);
+    RenderEnvironment environment = RenderSettings::GetEnvironment(_Scene);
+    const RenderSettings* crowded = FindCrowdedSettings(_Scene, environment.m_Fog);
     for (Camera* camera : m_Cameras)
     {
         camera->m_RenderRequested = false;
-        _Renderer.Draw(camera->GetRenderView(), m_Items, environment);
+        const RenderView view = camera->GetRenderView();
+        if (crowded)
+            PickNearestClearings(crowded->m_FogClearings, view.m_Camera.m_Position, environment.m_Fog);
+        _Renderer.Draw(view, m_Items, environment);
     }
 }
 
